The histogram plot tests look only at the lines of a few chosen values. A stray or wrongly coloured line at any other value would go unnoticed, and so would axes that are not blue. We want the tests to pin the start, end and colour of all 256 lines in the mixed-count, sixteen-cut-values and all-zero pictures. The all-zero picture should also confirm the colour of both axes. Please also cover cut values at both ends of the range, 0 and 255, checking their lines and their listing entries. The plotting code itself stays as it is.

The histogram picture has one vertical line per display value 0..255, and `BuildHistogramPlot` fills all of them in `plot.bars`. The first test loops over its `BarCase` table and compares `from`, `to` and `colour` for those values only. Every other entry of `plot.bars` is computed and then ignored. A mistake that leaks from one value to its neighbour, such as a red pen that is not reset after a cut line, would pass as long as the neighbour is not in the table.

The test with sixteen cut values has the same weakness in a narrower form. After comparing the listing, it checks only `plot.bars[115]`, and there only the colour and `to.y`. The x position of that line, its start point and the fifteen lines before it are not compared. The all-zero test compares end points of `plot.axes[0]` and `plot.axes[1]`, but not their colour, although the header documents both axes as blue.

A concrete input shows the gap. In the first test, value 30 has count 1055, which gives height 211, so its line is expected from (38, 210) to (38, 0) in `PLOT_RED`. Value 31 is not a case and has count 0, so its line should start and end at (39, 210) in `PLOT_GRAY`. Under the present checks, value 31 could come back red or 210 pixels high and the test would still pass. With the wider check, either result fails, and the trace names value 31.

The three comparisons that the first test makes are exactly what the other tests need, so I move them into a helper, `ExpectBar`, which takes the value, the expected top and the colour. It keeps the `SCOPED_TRACE` on the value, because a failure inside a loop over hundreds of lines is useless without it. A second helper, `ExpectEmptyBars`, covers an inclusive range of values that draw nothing. The remark about x = value + 8 moves along with the comparisons it explains.

I considered computing the expected top and colour of every line from its count inside the test. That would be shorter at the call sites, but it would repeat the division by 5 and the limit of 210, so the test would mirror the logic it is meant to check. Literal tops and explicit ranges are easier to verify by eye. For the first test the ranges between the cases are 3..9, 11..19, 21..29 and 31..254, and together with the seven table rows they account for all 256 values.

The colour of an empty line needs a decision, since nothing is painted for it. The header says that a line is gray, or red when it is cut, and that a value with height 0 has `from` equal to `to`. Gray is therefore the documented colour for a count of 0, and expecting it does not invent a new rule. It also catches the leaked red pen, which an end point check alone would miss.

The listing deserves a case at the edges of the range. The sixteen-value test works with 100..115, well away from 0 and 255, where an off-by-one loop bound would show. I add a test that cuts the values 0, 254 and 255 and puts a full-height but uncut line at value 1. That line must stay gray and must not appear in the listing.

The counts in that test are chosen for their rounding. At value 0, 999999 / 5 * 5 gives 999995, so the entry is "000  999995", with two blanks before a six-digit count. At value 254, 1059 is the largest count that is 211 high, and it is listed as 1055. At value 255, 1060 is a multiple of 5 and stays 1060. I do not use a count near the 32-bit limit in the listing, because the documented format prints a `long`, whose width depends on the platform, and this test should not depend on that.

In the sixteen-value test, the two checks on `plot.bars[115]` become a loop over 100..115 that expects each line to be red and to reach y 0, with the values on both sides empty. The old assertions are fully contained in this: colour `PLOT_RED` and `to.y` equal to 0 are still required for value 115, and now its x position of 123 and its start at y 210 are required too. The point that the sixteenth value is drawn although it is not listed keeps its own comment.

In the all-zero test, one loop over `plot.axes` expects `PLOT_BLUE`, and one call expects every line to be empty. I leave the start point of `plot.axes[1]` alone, because the header does not state it and I would only be guessing from the other coordinates. No production code has to change, since each new expectation follows from the documented layout, colours and listing format.

@@ -18,6 +18,21 @@
     Rgb colour;
 };
 
+// Checks the line of one value. Each line is vertical at x = value + 8, so value 255 sits at x 263,
+// where axes[1] ends.
+void ExpectBar(const HistogramPlot& plot, int value, int top, Rgb colour) {
+    SCOPED_TRACE(value);
+    const PlotLine& bar = plot.bars[value];
+    EXPECT_EQ(bar.from, (PlotPoint{value + 8, 210}));
+    EXPECT_EQ(bar.to, (PlotPoint{value + 8, top}));
+    EXPECT_EQ(bar.colour, colour);
+}
+
+// Checks that the values first..last draw nothing: gray lines that end where they start.
+void ExpectEmptyBars(const HistogramPlot& plot, int first, int last) {
+    for (int v = first; v <= last; ++v) ExpectBar(plot, v, 210, PLOT_GRAY);
+}
+
 // Height is count / 5 in integers: 4 gives 0 (top stays 210), 5 gives 1 (top 209), 1054 gives 210
 // (top 0, gray) and 1055 gives 211, which is above 210, so the line is cut at y 0 and drawn red;
 // 4000000000 checks that a huge count is also cut.
@@ -37,14 +52,12 @@
     for (const BarCase& c : cases) counts[c.value] = c.count;
     HistogramPlot plot;
     BuildHistogramPlot(counts.data(), plot);
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        const PlotLine& bar = plot.bars[c.value];
-        // Each line is vertical at x = value + 8, so value 255 sits at x 263, where axes[1] ends.
-        EXPECT_EQ(bar.from, (PlotPoint{c.value + 8, 210}));
-        EXPECT_EQ(bar.to, (PlotPoint{c.value + 8, c.top}));
-        EXPECT_EQ(bar.colour, c.colour);
-    }
+    for (const BarCase& c : cases) ExpectBar(plot, c.value, c.top, c.colour);
+    // The values between the cases have count 0 and draw nothing, even right beside a cut line.
+    ExpectEmptyBars(plot, 3, 9);
+    ExpectEmptyBars(plot, 11, 19);
+    ExpectEmptyBars(plot, 21, 29);
+    ExpectEmptyBars(plot, 31, 254);
 }
 
 // Each listed count is count / 5 * 5 (1057 gives 1055). The value is printed as three zero-padded
@@ -65,6 +78,28 @@
     EXPECT_EQ(plot.listingBottomRight, (PlotPoint{350, 270}));
 }
 
+// The values at both ends of the range are listed like any other. 999999 gives 999995, six digits
+// after two blanks; 1059 is the largest count 211 high and gives 1055; 1060 stays as it is.
+TEST(HistogramPlotTest, ListsCutValuesAtBothEndsOfTheRange) {
+    std::array<std::uint32_t, 256> counts{};
+    counts[0] = 999999;
+    counts[1] = 1054;  // drawn full height, not listed
+    counts[254] = 1059;
+    counts[255] = 1060;
+    HistogramPlot plot;
+    BuildHistogramPlot(counts.data(), plot);
+    EXPECT_EQ(plot.listing,
+              "val   count\n"
+              "000  999995\n"
+              "254    1055\n"
+              "255    1060\n");
+    ExpectBar(plot, 0, 0, PLOT_RED);
+    ExpectBar(plot, 1, 0, PLOT_GRAY);
+    ExpectEmptyBars(plot, 2, 253);
+    ExpectBar(plot, 254, 0, PLOT_RED);
+    ExpectBar(plot, 255, 0, PLOT_RED);
+}
+
 // Sixteen cut values 100..115, each 123456, listed as 123455; only 100..114 reach the listing.
 TEST(HistogramPlotTest, ListsOnlyTheFirstFifteenCutValues) {
     std::array<std::uint32_t, 256> counts{};
@@ -74,8 +109,10 @@
     std::string expected = "val   count\n";
     for (int v = 100; v < 115; ++v) expected += std::to_string(v) + "  123455\n";
     EXPECT_EQ(plot.listing, expected);
-    EXPECT_EQ(plot.bars[115].colour, PLOT_RED);  // the 16th is still drawn red
-    EXPECT_EQ(plot.bars[115].to.y, 0);
+    ExpectEmptyBars(plot, 0, 99);
+    // The 16th is not listed but still drawn red, like the fifteen before it.
+    for (int v = 100; v < 116; ++v) ExpectBar(plot, v, 0, PLOT_RED);
+    ExpectEmptyBars(plot, 116, 255);
 }
 
 // With every count 0 the listing holds only its header. Ticks stand at x = 40 + 32i (40 to 264);
@@ -87,6 +124,8 @@
     EXPECT_EQ(plot.axes[0].from, (PlotPoint{5, 5}));
     EXPECT_EQ(plot.axes[0].to, (PlotPoint{5, 213}));
     EXPECT_EQ(plot.axes[1].to, (PlotPoint{263, 213}));
+    for (const PlotLine& axis : plot.axes) EXPECT_EQ(axis.colour, PLOT_BLUE);
+    ExpectEmptyBars(plot, 0, 255);  // every count is 0
     const int ends[HISTOGRAM_TICKS] = {217, 220, 217, 224, 217, 220, 217, 217};
     for (int i = 0; i < HISTOGRAM_TICKS; ++i) {
         EXPECT_EQ(plot.ticks[i].from, (PlotPoint{40 + 32 * i, 213}));
